The title placement tests promise that fixed titles stay put and that automatic ones remain inside the view, but they check this unevenly. The random scene, which mixes fixed and automatic titles, never checks that the fixed ones keep their boxes, and neither does the repeated placement when there is no free place. The view margin is only checked at the default 400 x 300 size. Please have these placements verify that fixed titles do not move, and check that automatic titles stay inside smaller and larger views too. Existing checks must keep their strictness.

Two tests already compare the boxes of fixed titles before and after a placement, and each does so by hand. The one with two automatic titles and one fixed title copies a single box into `avant`, calls `placer()` and compares `Left()` and `Top()`. The one with no free place keeps a vector of indices and a vector of boxes, then loops over both. The property is the same in both, and so is the order of the steps: measure, place, measure again.

Because that sequence is written out at each use, it is easily left out where it matters. The random scene adds 30 titles and makes every title whose number is a multiple of 5 a fixed one, which gives six fixed titles: 0, 5, 10, 15, 20 and 25. It then places twice and compares displacements between the two runs. A placement that shifted title 5 by the same amount in both runs would give equal displacements and pass. The no-free-place test has a similar gap: it compares the fixed boxes after the first placement, but after the second it only looks at the displacement of the automatic title.

The remedy I choose is a checked placement on the fixture. `placerSansBougerLesFixes` collects the fixed titles and their boxes, calls `placer()`, and expects the same `Left()` and `Top()` afterwards. The comparison stays exact, as in both present tests, because a fixed title must not move at all and a tolerance would hide a small drift.

The fixture has to know which elements are titles. The element list also holds polylines, which the random scene adds after its titles, so walking the whole list would bring in records that carry no title text. I could filter on a field of the record, but that would rest on the defaults of a record I did not fill in. Recording the index in `titre()` is simpler and exact, since every title of these tests goes through that function. It still returns the index, so callers get what they get today.

Whether a title is fixed is read from `EstEnPositionnementAutomatiqueDeTitre` at the time of the call rather than stored when the title is added. These tests adjust live records between filling the view and placing, so the live flag is the one to trust. The same reasoning applies to the boxes, which are taken inside the helper immediately before placing. In the test with the fixed title at (205, 150), `CentrageTitreVerti` is set first, and the centring moves the box, so a box recorded when the title was added would be the wrong reference.

A helper that loops over fixed titles passes silently when there are none. I therefore make it expect at least one fixed title. Someone who calls it on a scene made only of automatic titles gets a failure that says so, instead of a check that verifies nothing. The plain `placer()` stays available for such scenes, and I leave it unchanged.

I measure only the fixed titles before the placement. Measuring a title fills its cached size, and there is no need to do that early for the automatic ones, whose boxes only matter afterwards. The two existing comparisons already measure their fixed titles first, so the helper asks nothing new of the editor there. In the random scene the fixed sizes are now cached before the first run, which should not affect the comparison of the two runs.

The other half of the need is the size of the view. `dansLaVue` takes a width and a height and, for example, compares the bottom of the box with `h - 5 + 1e-3`. The no-free-place test passes `W` and `H`, as the other checks of the margin do. A placement that kept titles inside one constant rectangle, instead of the actual control, would satisfy those checks just as well.

The new test lays out the same scene in a view of 250 x 180, in the default one, and in one of 800 x 600. Each has an automatic title 2 pixels from the edges at every corner, plus an automatic and a fixed title at the middle. For the 250 x 180 view, the bottom corner titles are anchored at y = 178 and their boxes must end at 175 or above, within the slack. For 800 x 600 the anchor is at 598 and the limit is 595. An implementation that used a constant height could not meet the limit in the smaller view unless its constant happened to suit that view.

For that check I add `automatiquesDansLaVue`, which applies `dansLaVue` to each automatic title. It takes the expected width and height as arguments instead of asking the control, so the test states the size it requested. It skips fixed titles, because the editor leaves those where the caller puts them, even if that is partly outside the view. A trace with the title index, and another with the view size, make a failure readable without changing the messages of `dansLaVue`.

I do not apply the view check to the random scene. Its purpose is repeatability, and its anchors are fractional, so whether the strict slack of 1e-3 suits it would still have to be checked. The fixed-title check has no such question, since it compares a box with itself. The new scene uses whole-pixel anchors, like the tests that already verify the margin.

In the two tests that compared boxes by hand, the local vectors and the explicit comparisons give way to the helper, with the same exact equality behind them. The test with two automatic titles keeps `apres`, because the overlap checks against the fixed box still need it. The no-free-place test gains the comparison on its second placement, and its automatic title is still held to the same view. The changes are confined to test code, so the editor itself behaves as before.

@@ -30,9 +30,32 @@
   // Returns the index, not a reference, so that a test can fetch the current record through el_ at
   // any time.
   int32_t titre(float x, float y, bool p_auto = true, const std::string& p_texte = "Label") {
-    return ajouterTitre(x, y, p_auto, p_texte);
+    ids.push_back(ajouterTitre(x, y, p_auto, p_texte));
+    return ids.back();
   }
   void placer() { e->PlacerTitresAutomatiquement(nullptr, e->f_iterations); }
+  // Places the titles and expects each fixed one to keep its box. The boxes are taken here, just
+  // before placing, so the records must already be adjusted. Use placer for a view without fixed
+  // titles.
+  void placerSansBougerLesFixes() {
+    std::vector<int32_t> fixes;
+    std::vector<t_RectReel> avant;
+    for (int32_t i : ids) {
+      if (el_(i).EstEnPositionnementAutomatiqueDeTitre) continue;
+      fixes.push_back(i);
+      avant.push_back(boite(i));
+    }
+    EXPECT_FALSE(fixes.empty()) << "no fixed title to check";
+    placer();
+    for (size_t k = 0; k < fixes.size(); ++k) {
+      // Exact comparison, as a fixed title must not move at all.
+      const t_RectReel apres = boite(fixes[k]);
+      EXPECT_EQ(apres.Left(), avant[k].Left()) << "fixed title " << fixes[k];
+      EXPECT_EQ(apres.Top(), avant[k].Top()) << "fixed title " << fixes[k];
+    }
+  }
+  // The titles added through titre, in order; polylines are not among them.
+  std::vector<int32_t> ids;
   // Computed anew at each call with no margin, so a box kept from before a placement can be
   // compared with one taken after it.
   t_RectReel boite(int32_t i) { return e->RectangleDuTitre(nullptr, nullptr, el_(i), 0); }
@@ -53,6 +76,15 @@
   EXPECT_GE(r.Top(), 5 - 1e-3) << p_cas;
   EXPECT_LE(r.Right(), w - 5 + 1e-3) << p_cas;
   EXPECT_LE(r.Bottom(), h - 5 + 1e-3) << p_cas;
+}
+
+// Checks the automatic titles only: a fixed one stays where it is put, even outside the view.
+void automatiquesDansLaVue(Titres& t, int w, int h, const char* p_cas) {
+  for (int32_t i : t.ids) {
+    if (!t.el_(i).EstEnPositionnementAutomatiqueDeTitre) continue;
+    SCOPED_TRACE("title " + std::to_string(i));
+    dansLaVue(t.boite(i), w, h, p_cas);
+  }
 }
 
 }  // namespace editor_titles_test
@@ -103,15 +135,12 @@
   const int32_t a = t.titre(200, 150), b = t.titre(200, 150);
   const int32_t fixe = t.titre(205, 150, false);
   t.el_(fixe).CentrageTitreVerti = CTV_Center;
-  // Taken after the centring is set and before placing, since the centring itself moves the box.
-  const t_RectReel avant = t.boite(fixe);
-  t.placer();
+  // Called after the centring is set, since the centring itself moves the box.
+  t.placerSansBougerLesFixes();
   // Needed beside the area check, which two empty boxes at one place would pass.
   EXPECT_NE(t.boite(a).Center(), t.boite(b).Center());
   EXPECT_EQ(aireCommune(t.boite(a), t.boite(b)), 0);
   const t_RectReel apres = t.boite(fixe);
-  EXPECT_EQ(apres.Left(), avant.Left());
-  EXPECT_EQ(apres.Top(), avant.Top());
   EXPECT_EQ(aireCommune(t.boite(a), apres), 0);
   EXPECT_EQ(aireCommune(t.boite(b), apres), 0);
 }
@@ -151,6 +180,23 @@
   dansLaVue(t.boite(haut), W, H, "top");
 }
 
+// The limits must follow the size of the control, so the same scene is placed in a smaller and a
+// larger view than the default one.
+TEST(EditorTitles, AutomaticTitlesStayInsideViewsOfOtherSizes) {
+  for (const TPoint vue : {TPoint{250, 180}, TPoint{W, H}, TPoint{800, 600}}) {
+    SCOPED_TRACE(std::to_string(vue.X) + " x " + std::to_string(vue.Y));
+    Titres t(vue.X, vue.Y);
+    // One title at each corner, 2 pixels from the edges and so inside the margin.
+    for (int x : {2, vue.X - 2})
+      for (int y : {2, vue.Y - 2}) t.titre(float(x), float(y));
+    // An automatic and a fixed title share the middle.
+    t.titre(float(vue.X / 2), float(vue.Y / 2));
+    t.titre(float(vue.X / 2), float(vue.Y / 2), false);
+    t.placerSansBougerLesFixes();
+    automatiquesDansLaVue(t, vue.X, vue.Y, "view size");
+  }
+}
+
 // The second run starts from records that already hold displacements, so exact equality shows that
 // the earlier result does not influence the next one.
 TEST(EditorTitles, TheSameContentPlacesTheSameWay) {
@@ -159,11 +205,11 @@
   std::uniform_real_distribution<float> x(20, 380), y(20, 280);
   for (int i = 0; i < 30; ++i) t.titre(x(alea), y(alea), i % 5 != 0, "T" + std::to_string(i));
   for (int i = 0; i < 5; ++i) t.polyligne({{x(alea), y(alea)}, {x(alea), y(alea)}, {x(alea), y(alea)}});
-  t.placer();
+  t.placerSansBougerLesFixes();
   std::vector<t_vect2> premier;
   for (int32_t i = 0; i < t.e->ListeElements().Count(); ++i)
     premier.push_back(t.el_(i).DeplacementTitreEnPositionnementAutoEnPixels);
-  t.placer();
+  t.placerSansBougerLesFixes();
   for (int32_t i = 0; i < t.e->ListeElements().Count(); ++i)
     EXPECT_EQ(t.el_(i).DeplacementTitreEnPositionnementAutoEnPixels, premier[size_t(i)]) << i;
 }
@@ -203,22 +249,14 @@
 TEST(EditorTitles, ATitleWithNoFreePlaceStaysInViewAndFixedTitlesStay) {
   // Fixed titles tile the whole neighbourhood, so every place of the ring search collides.
   Titres t;
-  std::vector<int32_t> fixes;
   // 16 rows of 7 columns, 112 fixed titles around the anchor at (200, 150).
   for (int y = 60; y <= 240; y += 12)
-    for (int x = 80; x <= 320; x += 40) fixes.push_back(t.titre(float(x), float(y), false, "Fixed"));
-  std::vector<t_RectReel> avant;
-  for (int32_t f : fixes) avant.push_back(t.boite(f));
+    for (int x = 80; x <= 320; x += 40) t.titre(float(x), float(y), false, "Fixed");
   const int32_t i = t.titre(200, 150);
-  t.placer();
-  dansLaVue(t.boite(i), W, H, "no free place");
-  for (size_t k = 0; k < fixes.size(); ++k) {
-    // Exact comparison, as a fixed title must not move at all.
-    EXPECT_EQ(t.boite(fixes[k]).Left(), avant[k].Left());
-    EXPECT_EQ(t.boite(fixes[k]).Top(), avant[k].Top());
-  }
+  t.placerSansBougerLesFixes();
+  automatiquesDansLaVue(t, W, H, "no free place");
   // Placing again from the same content gives the same place.
   const t_vect2 d = t.el_(i).DeplacementTitreEnPositionnementAutoEnPixels;
-  t.placer();
+  t.placerSansBougerLesFixes();
   EXPECT_EQ(t.el_(i).DeplacementTitreEnPositionnementAutoEnPixels, d);
 }
